The test helpers that look up a served category document and plant a cache file stay silent when they fail. An unknown category gives an empty text, and an unwritten cache file goes unnoticed. Both should fail the test with a clear cause, so that a broken setup isn't mistaken for a product fault or a pass.

Two helpers prepare what the cases compare against, and both swallow their own failures. servedDocument searches marketsim::showcaseCategories() for the cid and falls through to an empty string when no model matches. writeCache streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or a write that fails leaves no trace. The test then carries on with a wrong expectation or without the cache file it relies on.

The empty document is the worse of the two, because CategoryDataSource::obtain also returns empty data when every source fails. With a cid of 1, which is probably no showcase category, servedDocument returns "" today, and comparing that with an equally empty result would pass without checking anything. With the change it still returns "", but it also records a failure saying that no showcase category has cid 1. For writeCache, suppose the options folder is missing and the content is 700 bytes. At present the call returns normally and the first visible symptom is probably an unexpected request. Afterwards the failure gives the path that could not be opened.

I use ADD_FAILURE in servedDocument because the function returns a string, and the fatal ASSERT macros only work in functions returning void. An exception would also stop the test, but a recorded failure keeps the file and line of the helper and fits the gtest checks already used here. Both signatures stay as they are, so no caller has to change.

In writeCache, opening and writing deserve separate messages, since a missing folder and a full disk have different remedies. The stream is buffered, so a short write may only surface when it is flushed. I therefore close the file explicitly before checking its state, and the message gives the byte count and the path. Contents and binary mode are unchanged, so a successful write produces the same file as before. The existing cases exercise the successful path of both helpers, and I see no need for a separate test of the helpers themselves.

@@ -46,12 +46,14 @@
 
 // The document the simulator serves for a showcase category (UTF-8).
 std::string servedDocument(std::uint64_t cid) {
-    // An unknown cid yields an empty string.
+    // An unknown cid fails the test: the empty string returned for it could otherwise match an
+    // equally empty answer and pass for a served document.
     for (const auto& model : marketsim::showcaseCategories()) {
         if (model.cid == cid) {
             return marketsim::categoryDocumentJson(model);
         }
     }
+    ADD_FAILURE() << "no showcase category has cid " << cid;
     return {};
 }
 
@@ -98,9 +100,19 @@
         }
         return paths;
     }
-    // Binary mode keeps the bytes exact; any earlier file is overwritten.
+    // Binary mode keeps the bytes exact; any earlier file is overwritten. A file that cannot be
+    // opened or written fails the test with its path.
     void writeCache(const std::string& cid, const std::string& content) {
-        std::ofstream(cacheFile(cid), std::ios::binary) << content;
+        const std::string path = cacheFile(cid).string();
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot open the cache file " << path;
+            return;
+        }
+        out << content;
+        // Closing flushes the buffer, so a write that fails only then is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to the cache file " << path;
     }
 
     testsupport::SimFixture sim;
